The retune benchmark times a whole retune, StopTone and StartTone together, so when it shows the GUI thread held for long, nobody can tell whether stopping the old tone or starting the new one is to blame. Besides today's figures for the whole retune, we want the same figures for the stops alone and for the starts alone. We also want to know which retune was the longest and how its time divides between the two. The existing summary line should keep its wording and meaning, and the load average should still come last.

The loop takes one time point before `StopTone`, runs `StopTone` and `StartTone`, and pushes a single duration into `held`. Every hold-time figure printed afterwards comes from that one series: the count over 100 ms, the median and the longest. The boundary between the two calls is never measured, so a reported stall cannot be assigned to either of them.

That matters because the two calls do different work. `StopTone` switches the tone off, which probably means resetting and closing the device, while `StartTone` synthesizes the buffer, opens the device and queues the buffer. A slow stop and a slow start therefore lead to different places in the program. The start figure also includes the synthesis, so it must not be read as the sound server's share alone. The present total already includes that work, so its meaning does not change.

The measurement needs one more time point, taken between the two calls. I keep the whole duration as the difference between the first and last time points instead of adding two converted doubles, so `held` still measures exactly what it does now. `stops` and `starts` are filled in the same pass of the loop, so the same index in all three vectors refers to the same retune. Timing stops and starts in separate runs would be simpler to write, but the conditions on the machine could differ between the runs, and the parts of a given slow retune could not be matched.

Take three retunes with stops of 5, 130 and 60 ms and starts of 20, 10 and 70 ms. The totals are 25, 140 and 130 ms, and the present lines print 2 over 100 ms, a median of 130.0 ms and a longest of 140.0 ms. The new lines print that same summary first. For stopping they then give 1 over 100 ms, a median of 60.0 ms and a longest of 130.0 ms, and for starting 0 over, a median of 20.0 ms and a longest of 70.0 ms.

The same example shows why the separate summaries are not enough. The longest stop and the longest start add up to 200 ms, yet no retune takes that long, because they belong to different retunes. The third retune is over 100 ms although neither of its parts is. So I also print the longest retune by its number, counted from 1, with its own two parts: here number 2, with 130.0 ms to stop and 10.0 ms to start.

Order needs care here. The present code sorts `held` in place, which would destroy the correspondence between the three vectors. `PrintHeld` therefore takes its vector by value and sorts the copy, so `std::max_element` can still find the position of the longest retune afterwards. The copy is made after all the timing is finished, so it cannot disturb a measurement. If two retunes tie for the longest, the first of them is named.

An empty series would break both the median lookup and `back()`, but `retunes` is at least 1, and each pass of the loop adds one value to every vector. With a single retune, the median and the longest are the same value in each summary, and the longest retune is number 1. For an even count, the median stays the upper of the two middle values, as it is today, because changing that would alter the existing line.

The first output line keeps its text, and the load average still follows everything else, though three more lines now stand between them. Anything that reads the output by line number would notice that, which still has to be checked. The opening comment lists what is printed, so it has to mention the new figures. The benchmark asserts nothing, and I leave it that way, since the times depend on the machine and the sound server. If the summary ever gets a test, it should pin down the three-retune example, above all that the longest retune's parts come from the same retune.

@@ -2,8 +2,10 @@
 // retuned (stopped and started again, as every edit does): a looping 1000 Hz
 // tone on the default output of the sound server in the environment, retuned
 // once a second. Prints how many retunes held the thread over 100 ms, the
-// median and the longest; the 200 ms start pause of a constant tone is the
-// program's own wait and is not counted. Nothing is asserted.
+// median and the longest, then the same for the stops and the starts alone,
+// and how the longest retune divides between the two; the 200 ms start pause
+// of a constant tone is the program's own wait and is not counted. Nothing is
+// asserted.
 //   sondrel_retune_stalls [RETUNES]      (default 60: one minute)
 #include <algorithm>
 #include <chrono>
@@ -31,6 +33,19 @@
   bool ApplicationQuitting() override { return false; }
 };
 
+double MsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Ends a line of output with what a series of times (ms, at least one) comes
+// to. Sorts its own copy: the caller's stays in the order of the retunes.
+void PrintHeld(std::vector<double> held) {
+  std::sort(held.begin(), held.end());
+  const auto over = std::count_if(held.begin(), held.end(), [](double ms) { return ms > 100; });
+  std::printf("%ld held the GUI thread over 100 ms; median %.1f ms, longest %.1f ms\n",
+              static_cast<long>(over), held[held.size() / 2], held.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -43,19 +58,31 @@
   HeadlessWindow window;
   sondrel::Playback playback(waveOut, window);
   playback.StartTone();
-  std::vector<double> held;  // ms per retune
+  std::vector<double> held;    // ms per retune
+  std::vector<double> stops;   // ...of which in StopTone
+  std::vector<double> starts;  // ...and in StartTone
   for (int retune = 0; retune < retunes; ++retune) {
     std::this_thread::sleep_for(std::chrono::seconds(1));
-    const auto start = Clock::now();
+    const auto begin = Clock::now();
     playback.StopTone();
+    const auto stopped = Clock::now();
     playback.StartTone();
-    held.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    const auto started = Clock::now();
+    held.push_back(MsBetween(begin, started));
+    stops.push_back(MsBetween(begin, stopped));
+    starts.push_back(MsBetween(stopped, started));
   }
   playback.StopTone();
-  std::sort(held.begin(), held.end());
-  const auto over = std::count_if(held.begin(), held.end(), [](double ms) { return ms > 100; });
-  std::printf("%d retunes, one a second: %ld held the GUI thread over 100 ms; median %.1f ms, longest %.1f ms\n",
-              retunes, static_cast<long>(over), held[held.size() / 2], held.back());
+  std::printf("%d retunes, one a second: ", retunes);
+  PrintHeld(held);
+  std::printf("  stopping: ");
+  PrintHeld(stops);
+  std::printf("  starting: ");
+  PrintHeld(starts);
+  // The longest stop and the longest start may belong to different retunes.
+  const auto longest = static_cast<size_t>(std::max_element(held.begin(), held.end()) - held.begin());
+  std::printf("  longest retune: number %zu, %.1f ms to stop and %.1f ms to start\n",
+              longest + 1, stops[longest], starts[longest]);
   std::printf("load average (other work on the machine): %s", [] {
     static char text[64] = "?\n";
     if (FILE* file = std::fopen("/proc/loadavg", "r")) {
